The word list chooser opens with the focus on the list, but the arrow keys there only move within the class on show. Reaching a list of another class means moving to the class box, changing it and coming back. Going back to an earlier class then starts at its first row again.

Left and Right, pressed in the list without modifiers, should change to the previous or next class and stop at the first and last. The focus should stay on the list, and a class returned to this way should select the row it last had. Picking a class in the box should still start at its first row.

Form_Load ends by giving lstDictionary the focus, and its comment says that the arrow keys and Enter are meant to work on the list from the start. That holds for Up and Down inside one class. The class itself changes only through cbxClass, whose activated signal runs cbxClass_Click. A keyboard user who wants a list from another class therefore has to leave the list, change the box and come back. Looking through the classes is a normal use of this dialog, so the list should offer it directly.

Left and Right are the natural keys for this. The list is a single column, so these two keys probably do nothing useful there today. I considered letting Down on the last row run on into the next class. However, someone who presses Down several times to land on the last row and then presses Enter would end up with a list from a different class. Left and Right leave the meaning of Up and Down alone.

The key has to be caught at the list, and only there. The class box should keep its own handling of the arrows when it has the focus. An event filter on lstDictionary does this without a new override in the dialog class, so the change stays inside this source file. I make the filter a small QObject called ClassKeys, owned by the list, which reports a step of -1 or 1 through a std::function. QShortcut would be shorter, but Qt resolves shortcuts before the ordinary key press is delivered. In this program the form's Form_KeyDown sees each key before the focused control does, and a filter on the control keeps that order.

The filter takes the key only when no modifier is held. Ctrl, Shift and Alt combinations go on to the list as before. The keypad flag has to be ignored in that test, because Qt sets it for arrows typed on the keypad and, on some platforms, for every arrow key. Other keys and other event types pass through to the base eventFilter.

StepClass does the actual move. It adds the step to the box's current index and returns early if the result is below 0 or not below cbxClass.count(). Holding Right down therefore stops at the last class and does not wrap round, which I prefer because wrapping makes it harder to know where one is. Setting the index in code does not raise activated, as the comment in Form_Load already says, so StepClass calls cbxClass_Click itself to refill the list. The box and the list then agree, which matters because BtnOk_Click takes the class from cbxClass.currentIndex().

Refilling alone would make the keys annoying, because ShowDictionaryList always ends with setCurrentRow(0). A glance at the next class and back would lose the row. I keep the last row of each class as item data on its entry in cbxClass, written from the list's currentRowChanged signal. The signal also fires with -1 when the list is cleared, and by then the box may already show the new class, so negative rows are not stored. StepClass must read the kept row before the refill, since selecting row 0 overwrites it. A class not visited yet has no data, and toInt() on the empty QVariant gives 0, which is the first row.

Take the box at index 0 with row 2 selected. Today, pressing Right leaves the box at index 0 and the list filled with the same class. Using the box to go to index 1 and back to index 0 ends on row 0. With the new code, Right moves the box to index 1 and selects row 0 there, and Left returns to index 0 with row 2 selected. A further Left does nothing, because the index would be -1.

I keep the kept row out of cbxClass_Click on purpose. A pick in the box selects the first row today, and tests call cbxClass_Click directly, so that handler should give the same result as before. The pick also stores row 0 for that class, so the kept value is always the row the class last had, whichever way it was reached. Form_Activate behaves likewise: it returns the class on show to its first row and leaves the rows kept for the other classes alone. Both places get a comment, because the difference between picking and stepping is easy to mistake for an oversight.

Lifetimes are simple. ClassKeys is a child of lstDictionary and goes when the list does. The row signal is connected with the dialog as its context, and it only touches cbxClass. The rows live in the box's items, so a freshly loaded dialog starts with none kept.

A test should send Right and Left to the list and check the box index, the selected row and that the list was refilled. It should cover the stop at both ends, a row kept across a step away and back, and Ctrl+Right leaving the class alone. It should also check that a pick through cbxClass_Click still lands on row 0 after another row was kept, and that pressing OK after a step returns the list from the class stepped to.

@@ -1,6 +1,7 @@
 /*
  * Offers the word lists class by class and hands back the one chosen. The constructor builds the
  * controls, Form_Load fills the class box, and ShowDictionaryList refills the list for a class.
+ * Left and Right in the list step to the neighbouring class and come back to the row it last had.
  * BtnOk_Click turns the two selections into results, which must be set before Unload, as the
  * caller reads them once the dialog has closed.
  */
@@ -13,7 +14,58 @@
 #include "platform/formregistry.h"
 #include "platform/paths.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row a class last had, kept with its entry in the class box; no data counts as row 0.
+constexpr int kLastRowRole = Qt::UserRole;
+
+// Left and Right, pressed in the list without modifiers, ask for a step of -1 or 1 classes. A
+// filter on the list gets a key only after the dialog's own key handlers have had it.
+class ClassKeys : public QObject {
+public:
+    ClassKeys(QListWidget& list, std::function<void(int)> step) : QObject(&list), m_step(std::move(step))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool bArrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        // Arrows may carry the keypad flag, which is no modifier the user holds.
+        if (!bArrow || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        m_step(key->key() == Qt::Key_Left ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// Shows the class nStep entries on, at the row it last had; past either end nothing changes.
+void StepClass(DlgEn_WordLesson& dialog, int nStep)
+{
+    const int nClass = dialog.cbxClass.currentIndex() + nStep;
+    if (nClass < 0 || nClass >= dialog.cbxClass.count())
+        return;
+    // Read before the list is refilled: the refill selects row 0, which is then the row kept.
+    const int row = dialog.cbxClass.itemData(nClass, kLastRowRole).toInt();
+    dialog.cbxClass.setCurrentIndex(nClass);
+    dialog.cbxClass_Click();
+    dialog.lstDictionary.setCurrentRow(row);
+}
+
+}  // namespace
 
 DlgEn_WordLesson::DlgEn_WordLesson() : cbxClass(this), lstDictionary(this), BtnOk(this), BtnCancel(this)
 {
@@ -28,6 +80,12 @@
     lstDictionary.setSelectionMode(QAbstractItemView::SingleSelection);
     connect(&cbxClass, &QComboBox::activated, this, [this] { cbxClass_Click(); });
     connect(&lstDictionary, &QListWidget::itemDoubleClicked, this, [this] { lstDictionary_DblClick(); });
+    // Clearing the list tells of row -1, when the box may already show the next class.
+    connect(&lstDictionary, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            cbxClass.setItemData(cbxClass.currentIndex(), row, kLastRowRole);
+    });
+    new ClassKeys(lstDictionary, [this](int nStep) { StepClass(*this, nStep); });  // owned by the list
     BtnOk.Click = [this] { BtnOk_Click(); };
     BtnCancel.Click = [this] { BtnCancel_Click(); };
 }
@@ -41,14 +99,15 @@
     // first list is filled by hand.
     cbxClass.setCurrentIndex(0);
     ShowDictionaryList(0);
-    // The arrow keys and Enter work on the list from the start, not on the class box.
+    // The arrow keys and Enter work on the list from the start, not on the class box: Up and
+    // Down choose a list, Left and Right change the class.
     lstDictionary.setFocus();
 }
 
 void DlgEn_WordLesson::Form_Activate()
 {
     // The selection goes back to the first row here; an index of -1, from a box with no choice,
-    // counts as class 0.
+    // counts as class 0. The rows kept for the other classes stay.
     ShowDictionaryList(std::max(0, cbxClass.currentIndex()));
 }
 
@@ -63,6 +122,7 @@
     lstDictionary.setCurrentRow(0);
 }
 
+// A class picked in the box starts at its first row; only StepClass goes back to the kept one.
 void DlgEn_WordLesson::cbxClass_Click() { ShowDictionaryList(cbxClass.currentIndex()); }
 
 void DlgEn_WordLesson::BtnOk_Click()
